The plain output of `label` and `nutrition` does not give the same numbers as their `--json` output. Box coordinates and nutrition values are cut to six significant digits, and very small or very large ones switch to an exponent such as `5e-05`. A script that reads the plain form therefore gets a slightly different number from one that reads the JSON, or a notation it may not expect. Plain output should give every such number in full, as digits and a decimal point only. Field order, separators, numbers that already print in full and the JSON output should stay as they are.

The plain branches of `Label` and `Nutrition` both pass their floats through `ShortestDouble` and stream the result into `std::cout`. `ShortestDouble` returns a `double`, the one whose decimal is the shortest text that reads back as the same float. That suits a JSON writer, which prints a double with as many digits as it needs. It does not suit a stream, which applies its own formatting to the double.

The default formatting of a standard stream is six significant digits, with an exponent once the decimal exponent falls below -4 or reaches 6. Neither plain branch sets a precision, and probably nothing else in the program does so for `std::cout`. The work `ShortestDouble` does is therefore partly undone at the last step: the value is right, but the text is rounded again.

The box of a label hit is where this matters most. Its four numbers are fractions of the upright frame, and a fraction that comes from dividing pixel positions rarely ends after six digits. Take a hit whose `X` is the float 0.12345678. The JSON form gives 0.12345678, while the plain form prints `0.123457`, which reads back as a different float.

The second symptom is the notation. A box whose `Y` is 0.00005, just below the top edge, prints as `5e-05` in the plain form today. A tool that splits the line at tabs and spaces and expects plain decimals may reject that field. With the new code the same two numbers print as `0.12345678` and `0.00005`.

The nutrition table follows the same path. A value of 1234.567 prints as `1234.57` at present and as `1234.567` afterwards. Ordinary values have few digits and do not change: 1046 stays `1046`, 0.1 stays `0.1`, and the -1 that stands for a value not read stays `-1`. The defect is rarer here than in the boxes, but the cause is the same, so I fix both together.

The text helpers already contain the right conversion. `ShortestPlain` takes a float and returns a string with the shortest digits that read back as that float, and its contract rules out an exponent. Because the result is a string, the stream has nothing left to round. `ShortestInvariant` is close, but it may choose an exponent, which would leave the second symptom in place.

Setting the precision of `std::cout` is the other obvious route, and I decide against it. Nine significant digits would be enough for any float, but the stream would still use an exponent for 0.00005. Adding `std::fixed` would avoid the exponent but pad every number with zeros, so `1046` would change for no reason. Both are also sticky settings on a global stream, so later output would inherit them unless I restored them.

Reusing the JSON text for the plain form is not right either. The JSON writer shows a whole double with a trailing `.0`, so `energyKj 1046` would become `energyKj 1046.0`, and it may use an exponent itself. The two forms should agree on the value of a number, not necessarily on its spelling. JSON therefore keeps `ShortestDouble`, plain text takes `ShortestPlain`, and a comment at the two using-declarations says which belongs where.

In `Label` the mistake is easy to repeat because one loop serves both forms, and each branch writes out the four box members with its own conversion calls. I separate the forms into `HitJson` and `PrintHit`. Both take the box from `BoxNumbers`, which returns `X`, `Y`, `Width` and `Height` as floats in that order. This mirrors what `Nutrition` does with its single table of values, and each conversion then appears once per form.

With the loop split, `Label` reads as two straightforward paths. The JSON path gathers the hits into one object, prints it and returns 0. The plain path prints each hit, then `no E-numbers` when there are none, and also returns 0. For an image without hits, the JSON path still creates the `hits` array before the loop, so the output remains an object with an empty array rather than one without the key.

The plain line has to keep its layout exactly: tabs between the fields, and spaces only inside the box. `PrintHit` handles this with a separator that starts as a tab, for the gap between the risk and the first coordinate, and becomes a space after the first number. The name still comes from `Additives::LocalName` and the risk from `RiskName`, so those texts are the same as before in both forms.

The JSON box deserves some care, since it is currently a braced list of four doubles that the library turns into an array. `HitJson` creates an explicit array and appends the four `ShortestDouble` values to it. The result is the same array in the same order, and it no longer depends on how a nested brace list is interpreted. The order of the keys, from `code` to `box`, also stays.

In `Nutrition` only the plain loop needs the other conversion. The `perMl` and `found` line is untouched, because neither value goes through a float conversion. I extend the comment on the table of values, since it promises that names and order agree between the forms but says nothing about the numbers. It now says that each loop has to use the conversion of its own form.

A test should pin the plain line of a hit with a box such as 0.12345678, 0.00005, 0.25 and 0.5, expecting `0.12345678 0.00005 0.25 0.5` after the tab. It should also parse each plain number as a float and compare it with the one from `--json`. For nutrition, a value with seven significant digits and an unread value at `-1` cover the changed and the unchanged case. An existing test that expects a rounded coordinate would need checking, though I think that is unlikely, since simple fractions print the same either way.

@@ -15,6 +15,7 @@
 #include "kavero/recognition/nutrition_reader.h"
 #include "kavero/recognition/package_recognition.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +23,11 @@
 namespace kavero::cli {
 namespace {
 
+// Each output form has its own conversion of a float. JSON takes ShortestDouble, whose digits the
+// JSON writer prints in full. Plain text takes ShortestPlain, because a stream would round a double
+// to six significant digits and write very small and very large ones with an exponent.
 using engine::Text::ShortestDouble;
+using engine::Text::ShortestPlain;
 
 // The exit code for an image that cannot be loaded, kept apart from 1, which stands for nothing
 // found or a failed recogniser.
@@ -134,6 +139,46 @@
     return true;
 }
 
+// The numbers of a hit's box, in the order in which both output forms give them.
+std::array<float, 4> BoxNumbers(const PackageRecognition::Rect& box)
+{
+    return {box.X, box.Y, box.Width, box.Height};
+}
+
+/// One hit of `kavero label --json`.
+engine::OrderedJson HitJson(const LabelLens::Hit& hit)
+{
+    engine::OrderedJson box = engine::OrderedJson::array();
+    for (const float number : BoxNumbers(hit.Box)) {
+        box.push_back(ShortestDouble(number));
+    }
+    const std::string name = Additives::LocalName(hit.Info);
+    // The same risk names as `kavero score --json`.
+    const std::string risk(RiskName(hit.Info.Risk));
+    // A list of name and value pairs becomes an object.
+    engine::OrderedJson out = {{"code", hit.Code},
+                               {"name", name},
+                               {"role", hit.Info.Role},
+                               {"risk", risk},
+                               {"box", box}};
+    return out;
+}
+
+/// One line of `kavero label`: tabs between the fields, spaces inside the box. The numbers read back
+/// as the same floats as those of the JSON form.
+void PrintHit(const LabelLens::Hit& hit)
+{
+    std::cout << hit.Code << '\t' << Additives::LocalName(hit.Info) << '\t' << hit.Info.Role << '\t'
+              << RiskName(hit.Info.Risk);
+    // The box is a field of its own, so a tab stands before its first number.
+    char separator = '\t';
+    for (const float number : BoxNumbers(hit.Box)) {
+        std::cout << separator << ShortestPlain(number);
+        separator = ' ';
+    }
+    std::cout << '\n';
+}
+
 // Finding no E-number is a valid answer and exits with 0; only an unreadable image or a failed
 // recogniser gives another code.
 int Label(const std::string& path, bool json)
@@ -148,32 +193,20 @@
         return 1;
     }
     const auto hits = LabelLens::Find(PackageRecognition::ParseBoxes(answer->text));
-    engine::OrderedJson out = {{"hits", engine::OrderedJson::array()}};
+    if (json) {
+        // The hits are gathered into one object. The array is created up front, so an image without
+        // an E-number still gives "hits":[].
+        engine::OrderedJson out = {{"hits", engine::OrderedJson::array()}};
+        for (const auto& hit : hits) {
+            out["hits"].push_back(HitJson(hit));
+        }
+        std::cout << JsonLine(out) << '\n';
+        return 0;
+    }
     for (const auto& hit : hits) {
-        const std::string name = Additives::LocalName(hit.Info);
-        // The same risk names as `kavero score --json`.
-        const std::string risk(RiskName(hit.Info.Risk));
-        if (json) {
-            // Lists of name and value pairs become an object, while the four bare numbers of "box"
-            // become an array in the order x, y, width, height.
-            out["hits"].push_back({{"code", hit.Code},
-                                   {"name", name},
-                                   {"role", hit.Info.Role},
-                                   {"risk", risk},
-                                   {"box",
-                                    {ShortestDouble(hit.Box.X), ShortestDouble(hit.Box.Y),
-                                     ShortestDouble(hit.Box.Width), ShortestDouble(hit.Box.Height)}}});
-        } else {
-            // Plain hits are printed as they come, with tabs between the fields and spaces inside
-            // the box; the JSON hits are gathered and printed as one object after the loop.
-            std::cout << hit.Code << '\t' << name << '\t' << hit.Info.Role << '\t' << risk << '\t'
-                      << ShortestDouble(hit.Box.X) << ' ' << ShortestDouble(hit.Box.Y) << ' '
-                      << ShortestDouble(hit.Box.Width) << ' ' << ShortestDouble(hit.Box.Height) << '\n';
-        }
-    }
-    if (json) {
-        std::cout << JsonLine(out) << '\n';
-    } else if (hits.empty()) {
+        PrintHit(hit);
+    }
+    if (hits.empty()) {
         std::cout << "no E-numbers\n";
     }
     return 0;
@@ -190,7 +223,8 @@
     }
     const auto r = NutritionReader::Read(PackageRecognition::ParseBoxes(answer->text));
     // One table feeds both output forms, so names and order stay the same in each. A value added
-    // here appears in both.
+    // here appears in both. The floats are kept as they were read, and each loop below uses the
+    // conversion of its own form, so that the numbers agree as well.
     const std::pair<const char*, float> values[] = {
         {"energyKj", r.EnergyKj}, {"energyKcal", r.EnergyKcal},
         {"fat", r.Fat},           {"saturatedFat", r.SaturatedFat},
@@ -208,7 +242,7 @@
         std::cout << JsonLine(out) << '\n';
     } else {
         for (const auto& [key, value] : values) {
-            std::cout << key << ' ' << ShortestDouble(value) << '\n';
+            std::cout << key << ' ' << ShortestPlain(value) << '\n';
         }
         // perMl is spelled out because a stream would print a bool as 1 or 0, unlike the JSON
         // form.
